Loading a SIDEXTENDED snapshot into the Orbel engine can leave a note hanging. If a voice was released before its attack reached the top, the saved exponential counter can already be at or past the period the voice gets on loading. The envelope then stops falling and the note sounds on. After a load, such a voice should continue its decay or release at the pace it had when it was saved. A counter that no period at that level allows should start again from zero. The snapshot format must not change, so existing snapshots benefit too.

orbel_engine_load_state copies the record into an OrbelChipState, field by field, and hands it to import_state. For each voice the envelope arrives as a level, a state, a rate counter, an exponential counter and the hold-zero flag. The record has no field for the exponential period, which is the number the exponential counter is compared with. That period therefore has to be worked out on the loading side, probably inside import_state from the level alone.

The level alone does not settle it. The envelope unit changes its period only when the level lands exactly on 255, 93, 54, 26, 14, 6 or 0, and it keeps that period until the next such level. Between two of these levels, the period in force depends on which of them the envelope touched last. A voice falling from 255 has period 1 at level 150, while a voice that climbed from 0 passed 93 on the way and has period 2 there.

This matters once the gate drops in the middle of an attack. The release then starts with the period picked up on the way up, and its exponential counter may legally run higher than the falling period permits. The saved counter is correct, but it is paired with a shorter period after loading. OrbelEnvelopeUnit increments the counter and tests it for equality with the period, so a counter that starts at or above the period does not match again until its 32 bits wrap. In practice the level is frozen. The comment in its run() even mentions a counter past its period that comes only from a snapshot.

Take a voice in release at level 150 with a saved exponential counter of 1, which is an ordinary value under period 2. With the present lines, and a period of 1 derived for a falling envelope, the next rate match takes the counter to 2. That is not 1, so the level stays at 150. With the new lines, the counter of 1 is not below the period of 1, so both possible periods are computed: 1 falling and 2 rising. The longer one is above the counter and becomes the period, and the next match reaches 2 and lowers the level to 149.

The gap is wider at low levels. At level 10 the falling period is 16 and the rising one is 30, so a saved counter of 20 is valid only for the rising case. Today it would sit beyond 16 and never match. Afterwards the period becomes 30, and the level drops after ten more matches, just as it would have done had the snapshot never been taken.

I put the repair after import_state, working on each voice's envelope, rather than adjusting the counter before the import. At that point both the counter and the period that the chip settled on are available, so the check does not depend on how the import derives the period. If the counter is below the period, resume_exponential_counter returns at once and the voice is left exactly as imported.

Simply clamping the counter to one below the imported period would also free the note, but it would discard valid information. At level 10 with counter 20 it would put the voice on period 16, so the release would run at nearly twice the saved pace until level 6. A counter that is too large for one period is evidence that the other one was in force, so restoring that period is both simpler to justify and closer to the saved machine.

Storing the period in the record would remove the question altogether, but sid_extended_state mirrors the snapshot module field by field and is shared with the fast engine. Changing it would alter a stored format and would do nothing for snapshots that already exist. I leave the record alone and only note in orbel_engine_save_state that the period is missing and where it is recovered.

To obtain the two periods I do not want a second copy of the levels and periods in this file, because it could drift from the envelope unit's own rule. Each helper takes a copy of the envelope and moves its level one at a time, from 0 up or from 255 down, calling set_exponential_period at every level. That call also sets hold_zero at level 0, which is why the helpers take the envelope by value. The walk is at most 256 small steps and happens only for a voice that needs the repair.

Choosing the longer period also covers the lowest levels. From 1 to 5 the falling period is 30 and the rising one is 1, so there the longer period belongs to the falling envelope. On the change levels themselves both walks agree. If the counter is not below even the longer period, for example 7 at level 150, no run of the chip can have produced that pair. In that case I keep the imported period and set the counter to 0, so the envelope moves again after one full period.

One ambiguity remains by nature. A counter of 3 at level 10 fits both 16 and 30, and nothing in the record tells them apart, so the imported period stands and the voice behaves as it does today. It cannot hang, because the counter is below the period and will reach it.

Tests should load a record with a voice in release at level 150 and counter 1, run it long enough for a few rate matches and check that the saved level has fallen. A second case at level 10 with counter 20 should see the first drop after ten matches, which distinguishes the restored period from a clamped counter. A third should load counter 7 at level 150 and find 0 when saving straight away. Finally, a record whose counters are all below their periods should come back with the same exponential counters.

@@ -3,6 +3,7 @@
 
 #include "sound/orbel/orbel_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "core/resources.h"
 #include "sound/orbel/orbel_chip.h"
+#include "sound/orbel/orbel_voice.h"
 
 namespace {
 
@@ -18,6 +20,60 @@
 OrbelChip *orbel_chip_of(sid_engine_state *state)
 {
     return reinterpret_cast<OrbelChip *>(state);
+}
+
+// The exponential period changes only when the envelope lands on one of the levels 255, 93, 54, 26,
+// 14, 6 and 0, and then holds until the next of them. Between two of these levels it therefore
+// depends on which one was touched last:
+//
+//   level            falling   rising
+//   94 to 254           1         2
+//   55 to 92            2         4
+//   27 to 53            4         8
+//   15 to 25            8        16
+//   7 to 13            16        30
+//   1 to 5             30         1
+//
+// The two functions below find these periods by walking a copy of the envelope through the levels,
+// so that the envelope unit's own rule stays the only one. The copy is needed because the rule also
+// sets hold_zero at level 0.
+
+// The period of an envelope that climbed from 0 to the level.
+uint32_t rising_exponential_period(OrbelEnvelopeUnit walker, int level)
+{
+    for (int at = 0; at <= level; at++) {
+        walker.envelope_counter = static_cast<uint32_t>(at);
+        walker.set_exponential_period();
+    }
+    return walker.exponential_period;
+}
+
+// The period of an envelope that fell from 255 to the level.
+uint32_t falling_exponential_period(OrbelEnvelopeUnit walker, int level)
+{
+    for (int at = 255; at >= level; at--) {
+        walker.envelope_counter = static_cast<uint32_t>(at);
+        walker.set_exponential_period();
+    }
+    return walker.exponential_period;
+}
+
+// Makes a loaded exponential counter and its period fit each other. The envelope steps when the
+// counter equals the period, so a counter that starts at or past it would hold the level for good.
+void resume_exponential_counter(OrbelEnvelopeUnit &envelope)
+{
+    if (envelope.exponential_counter < envelope.exponential_period)
+        return;
+    // The counter is too high for the period at hand, so the envelope was saved under the longer
+    // of the two that its level allows.
+    const int level = static_cast<int>(envelope.envelope_counter);
+    const uint32_t longer = std::max(rising_exponential_period(envelope, level),
+                                     falling_exponential_period(envelope, level));
+    if (envelope.exponential_counter < longer)
+        envelope.exponential_period = longer;
+    else
+        // No run of the chip leaves such a counter; it starts its period over.
+        envelope.exponential_counter = 0;
 }
 
 // Replays a register image into a new chip through the ordinary write path. The caller must supply
@@ -136,6 +192,8 @@
         e->accumulator[v] = static_cast<uint32_t>(s.accumulator[v]);
         e->noise_shift_register[v] = static_cast<uint32_t>(s.shift_register[v]);
         e->rate_counter[v] = static_cast<uint16_t>(s.rate_counter[v]);
+        // The record has no field for the period this counter runs to. Loading recovers it from
+        // the level and the counter (see resume_exponential_counter).
         e->exponential_counter[v] = static_cast<uint16_t>(s.exponential_counter[v]);
         e->envelope_counter[v] = static_cast<uint8_t>(s.envelope_counter[v]);
         // The state's number is stored as it stands, so renumbering the envelope states would
@@ -146,7 +204,8 @@
 }
 
 // Fills every field of the chip state before importing it in one call. The sample ring and
-// sampling position are not part of that state.
+// sampling position are not part of that state. Neither is the exponential period of each envelope,
+// which is checked against the loaded counter afterwards.
 void orbel_engine_load_state(sid_engine_state *state, const sid_extended_state *e)
 {
     OrbelChipState s;
@@ -162,7 +221,12 @@
         s.envelope_state[v] = e->envelope_state[v];
         s.hold_zero[v] = e->hold_zero[v] != 0 ? 1 : 0;
     }
-    orbel_chip_of(state)->import_state(s);
+    OrbelChip *chip = orbel_chip_of(state);
+    chip->import_state(s);
+    // A voice released in the middle of its attack may carry a counter that is too high for the
+    // period it has now.
+    for (OrbelVoice &voice : chip->voice)
+        resume_exponential_counter(voice.envelope);
 }
 
 } // namespace
